The error tests repeat themselves. The text tests for `SmpError` and `BundleError` each declare the same two-field case and run the same format-and-compare loop. In the `rc_meaning` table, most rows spell out nested maps for one of two ordinary reply shapes, so the group and rc that matter are hard to pick out. Please remove the repetition so that an ordinary row reads as its numbers and its expected result. Replies with an unusual shape should stay written in full. Every existing case, expected value and failure trace must be kept, because these tests pin user-facing texts.

The two text tests do the same job for two error types. Each declares a local `Case` with an error and a `char const*`, walks the array, opens a `SCOPED_TRACE` with `name(c.error.kind())`, and compares `fmt::format("{}", c.error)` with the expected text. The only differences are the error type, the rows, and the comments, among them one about tracing that the `SmpError` loop has and the `BundleError` loop lacks.

That duplication is small, but it sits in the part of the test that decides what is checked. If someone improves the trace or the comparison in one loop, nothing reminds them of the other. One checking function for both types removes that risk, and each test is then left with its table of errors and texts plus one call.

The reply table has a different problem. A row such as "image table" builds an outer map with an "err" key, an inner map with "group" and "rc" keys, and wraps each number in `integer`. The two numbers that define the case are 1 and 9, and they sit in the middle of a long line of braces. The expected `SmpError::remote` often ends up on a second line, so comparing input with outcome means reading across the break.

Most rows use only two shapes: a reply with nothing but a top-level rc, and a reply with nothing but an err map holding a group and an rc. I give each shape a small builder, `rc_reply` and `err_reply`, next to `integer`. Both are written in terms of the existing `map` and `integer`, so they produce the same `Value` as the literals they replace, with "group" still placed before "rc".

For the text tests I use a `TextCase` template holding the error and its text, and an `expect_texts` function template that takes a reference to an array of them. The array reference lets the compiler deduce both the error type and the length from `cases`. A `std::span` parameter would not deduce the error type from a plain array, so each call would have to name it, which is noise for no benefit.

A typed gtest suite would be another way to share the loop. It would change the test names, though, and it would need a traits type to supply each table, which is more machinery than the duplication it removes. A plain function keeps `SmpError.Texts` and `BundleError.Texts` as they are, and the tables stay inside the tests that own them.

I also consider adding the default group and the expected result to the builders, since the expected group and rc often repeat the input. I decide against that. In "generic rc in an upload" the expected group 1 comes from the default group, and in "group out of range" it differs from the 70000 in the reply. Deriving expectations from inputs would hide exactly what those rows check, so the expected `SmpError::remote` stays explicit everywhere.

The group parameter of `err_reply` needs some care. `SmpError::remote` takes a `std::uint16_t` group, so that type looks natural for the builder too. But "group out of range" passes 70000 and "negative group" passes -1, and a 16-bit parameter would turn them into 4464 and 65535 before `rc_meaning` saw them. I therefore make it `std::int64_t`, like the rc, and say why in the comment.

Taking the 70000 row as an example, the present line builds an err map with group 70000 and rc 9 and, with `kImageGroup` as the default, expects group 1, rc 9 and "image too large for the slot". With the builder, `err_reply(70000, 9)` passes 70000 through `integer` unchanged, so the reply compares equal to the present one. The default group and the expected error are still written in the row.

For the text tests, take `SmpError::transport(LinkError::closed())`. Today the loop traces it under the name of its kind, formats it and expects "the link is closed". Through `expect_texts` the trace and the comparison are the same expressions on the same values. The first three `SmpError` rows share the transport kind, so the trace alone does not separate them, either now or afterwards. The expected text printed by a failing `EXPECT_EQ` does.

One thing does move: the source line that gtest prints for a failing text check is now inside `expect_texts` instead of inside the test body. Today that line points into a loop shared by a whole table, so it never identifies a row anyway. The test name, the trace with the kind and the two compared strings are what locate a failure, and all three are preserved.

Not every row should use the builders. The rows with no group in the err map, the one with an err rc of 2^63 beside a top-level rc, and the one where err is a number all test the shape of the reply itself. Writing those in full makes the odd part visible, and a builder for each would be used once or twice at most. After the change, a literal map in the table is a hint that its structure matters.

The two checks after the loop, which pin the formatted refusal for rc 8 and rc -1, use the top-level shape as well, so they call `rc_reply` too. Their expected strings do not change: "the board refused: command not supported (group 1, rc 8)" and "the board refused: unrecognised error (group 0, rc -1)". They still check that a negative rc survives into the text.

No new case is needed, because the behaviour under test is untouched and this is only about how the tests are written. What I have to verify is that the rows match one to one: same case names, same numbers, same default groups, same expected errors, in the same order. Swapping the two arguments of `err_reply` would compile silently, so I check each converted row against its expected `SmpError::remote`, where group also comes before rc.

@@ -22,14 +22,27 @@
 using cbor::Map;
 using cbor::Value;
 
-// Each error kind is formatted with fmt and compared against its full text.
+// An error and the full text fmt prints for it.
+template <typename Error>
+struct TextCase {
+    Error error;
+    char const* text;
+};
+
+// Formats the error of each case with fmt and compares it against its full text, tracing the case
+// by the name of its kind.
+template <typename Error, std::size_t N>
+void expect_texts(TextCase<Error> const (&cases)[N])
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(name(c.error.kind()));
+        EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    }
+}
+
 TEST(SmpError, Texts)
 {
-    struct Case {
-        SmpError error;
-        char const* text;
-    };
-    Case const cases[] = {
+    TextCase<SmpError> const cases[] = {
         { SmpError::transport(LinkError::closed()), "the link is closed" },
         { SmpError::transport(LinkError::timeout()), "the link timed out" },
         { SmpError::transport(LinkError::io("org.bluez.Error.Failed: Not connected")), "org.bluez.Error.Failed: Not connected" },
@@ -53,22 +66,14 @@
         { SmpError::image_too_large(5000000000), "an image of 5000000000 bytes is too large to announce" },
         { SmpError::empty_image(), "the image is empty" },
     };
-    for (auto const& c : cases) {
-        // Traces each case by the name of its kind.
-        SCOPED_TRACE(name(c.error.kind()));
-        EXPECT_EQ(fmt::format("{}", c.error), c.text);
-    }
+    expect_texts(cases);
 }
 
 TEST(BundleError, Texts)
 {
-    struct Case {
-        BundleError error;
-        char const* text;
-    };
     // overrun's offsets and sizes stay out of its text and key_mismatch shows no key values; both
     // report only which half is affected.
-    Case const cases[] = {
+    TextCase<BundleError> const cases[] = {
         { BundleError::too_short(10), "the file is too short to be a bundle (10 bytes)" },
         { BundleError::bad_magic("PK.. (504b0304)"), "not a .brvb bundle: it starts PK.. (504b0304), not \"BRVB\"" },
         { BundleError::bad_format(2), "unsupported bundle format version 2" },
@@ -76,10 +81,7 @@
         { BundleError::empty_image(Half::Right), "the bundle's right image is empty" },
         { BundleError::key_mismatch(Half::Left, 0x11223344, 0x55667788), "the bundle's left image is signed with a different key" },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(name(c.error.kind()));
-        EXPECT_EQ(fmt::format("{}", c.error), c.text);
-    }
+    expect_texts(cases);
 }
 
 TEST(DurationText, UnitsAndFractions)
@@ -120,6 +122,16 @@
 
 Value integer(std::int64_t value) { return Value(Integer::of(value)); }
 
+// A reply whose only entry is a top-level rc.
+Value rc_reply(std::int64_t rc) { return map({ { "rc", integer(rc) } }); }
+
+// A reply whose only entry is an err map of a group and an rc. The group is as wide as the rc, so
+// that a case can give one that does not fit 16 bits.
+Value err_reply(std::int64_t group, std::int64_t rc)
+{
+    return map({ { "err", map({ { "group", integer(group) }, { "rc", integer(rc) } }) } });
+}
+
 TEST(RcMeaning, RepliesFromTheBoards)
 {
     struct Case {
@@ -136,26 +148,18 @@
     // the top-level rc while any err group is kept; an err that is not a map is ignored; only the
     // first of a repeated key counts; a text rc, a non-map reply or no rc at all gives no error.
     Case const cases[] = {
-        { "rc 0", map({ { "rc", integer(0) } }), kImageGroup, std::nullopt },
-        { "generic rc in an upload", map({ { "rc", integer(8) } }), kImageGroup, SmpError::remote(1, 8, "command not supported") },
-        { "negative rc", map({ { "rc", integer(-1) } }), kOsGroup, SmpError::remote(0, -1, "unrecognised error") },
-        { "rc past the generic table", map({ { "rc", integer(14) } }), kOsGroup, SmpError::remote(0, 14, "unrecognised error") },
-        { "image table", map({ { "err", map({ { "group", integer(1) }, { "rc", integer(9) } }) } }), kOsGroup,
-            SmpError::remote(1, 9, "image too large for the slot") },
-        { "image table gap", map({ { "err", map({ { "group", integer(1) }, { "rc", integer(4) } }) } }), kOsGroup,
-            SmpError::remote(1, 4, "group-specific error") },
-        { "past the image table", map({ { "err", map({ { "group", integer(1) }, { "rc", integer(30) } }) } }), kOsGroup,
-            SmpError::remote(1, 30, "group-specific error") },
-        { "last of the image table", map({ { "err", map({ { "group", integer(1) }, { "rc", integer(24) } }) } }), kOsGroup,
-            SmpError::remote(1, 24, "image is not confirmable") },
-        { "past the session table", map({ { "err", map({ { "group", integer(66) }, { "rc", integer(18) } }) } }), kOsGroup,
-            SmpError::remote(66, 18, "an unrecognised reason") },
-        { "negative in the session table", map({ { "err", map({ { "group", integer(66) }, { "rc", integer(-3) } }) } }),
-            kOsGroup, SmpError::remote(66, -3, "an unrecognised reason") },
-        { "other group", map({ { "err", map({ { "group", integer(67) }, { "rc", integer(11) } }) } }), kOsGroup,
-            SmpError::remote(67, 11, "group-specific error") },
-        { "group 0 err is not generic", map({ { "err", map({ { "group", integer(0) }, { "rc", integer(8) } }) } }), kImageGroup,
-            SmpError::remote(0, 8, "group-specific error") },
+        { "rc 0", rc_reply(0), kImageGroup, std::nullopt },
+        { "generic rc in an upload", rc_reply(8), kImageGroup, SmpError::remote(1, 8, "command not supported") },
+        { "negative rc", rc_reply(-1), kOsGroup, SmpError::remote(0, -1, "unrecognised error") },
+        { "rc past the generic table", rc_reply(14), kOsGroup, SmpError::remote(0, 14, "unrecognised error") },
+        { "image table", err_reply(1, 9), kOsGroup, SmpError::remote(1, 9, "image too large for the slot") },
+        { "image table gap", err_reply(1, 4), kOsGroup, SmpError::remote(1, 4, "group-specific error") },
+        { "past the image table", err_reply(1, 30), kOsGroup, SmpError::remote(1, 30, "group-specific error") },
+        { "last of the image table", err_reply(1, 24), kOsGroup, SmpError::remote(1, 24, "image is not confirmable") },
+        { "past the session table", err_reply(66, 18), kOsGroup, SmpError::remote(66, 18, "an unrecognised reason") },
+        { "negative in the session table", err_reply(66, -3), kOsGroup, SmpError::remote(66, -3, "an unrecognised reason") },
+        { "other group", err_reply(67, 11), kOsGroup, SmpError::remote(67, 11, "group-specific error") },
+        { "group 0 err is not generic", err_reply(0, 8), kImageGroup, SmpError::remote(0, 8, "group-specific error") },
         { "no group in a declare reply", map({ { "err", map({ { "rc", integer(11) } }) } }), kSessionStatusGroup,
             SmpError::remote(66, 11, "no update session is open") },
         { "no group in an upload reply", map({ { "err", map({ { "rc", integer(11) } }) } }), kImageGroup,
@@ -164,10 +168,8 @@
             kImageGroup, SmpError::remote(1, 3, "invalid argument") },
         { "err that is a number", map({ { "err", integer(5) }, { "rc", integer(2) } }), kOsGroup,
             SmpError::remote(0, 2, "out of memory") },
-        { "group out of range", map({ { "err", map({ { "group", integer(70000) }, { "rc", integer(9) } }) } }), kImageGroup,
-            SmpError::remote(1, 9, "image too large for the slot") },
-        { "negative group", map({ { "err", map({ { "group", integer(-1) }, { "rc", integer(2) } }) } }), kImageGroup,
-            SmpError::remote(1, 2, "no free slot") },
+        { "group out of range", err_reply(70000, 9), kImageGroup, SmpError::remote(1, 9, "image too large for the slot") },
+        { "negative group", err_reply(-1, 2), kImageGroup, SmpError::remote(1, 2, "no free slot") },
         { "err rc of 2^63", map({ { "err", map({ { "rc", two_to_63 } }) }, { "rc", integer(10) } }), kOsGroup,
             SmpError::remote(0, 10, "busy") },
         { "text rc", map({ { "rc", Value(std::string("8")) } }), kOsGroup, std::nullopt },
@@ -175,8 +177,8 @@
         { "first rc counts", map({ { "rc", integer(0) }, { "rc", integer(3) } }), kOsGroup, std::nullopt },
         { "array", Value(cbor::Array { integer(1) }), kOsGroup, std::nullopt },
         { "empty map", Value(Map {}), kOsGroup, std::nullopt },
-        { "protocol too new", map({ { "rc", integer(13) } }), kOsGroup, SmpError::remote(0, 13, "protocol version too new") },
-        { "last of the session table", map({ { "err", map({ { "group", integer(66) }, { "rc", integer(17) } }) } }), kOsGroup,
+        { "protocol too new", rc_reply(13), kOsGroup, SmpError::remote(0, 13, "protocol version too new") },
+        { "last of the session table", err_reply(66, 17), kOsGroup,
             SmpError::remote(66, 17, "the update this host declared was unusable") },
     };
     for (auto const& c : cases) {
@@ -184,9 +186,9 @@
         EXPECT_EQ(rc_meaning(c.reply, c.default_group), c.want);
     }
     // The formatted refusal appends group and rc after the text, a negative rc included.
-    EXPECT_EQ(fmt::format("{}", *rc_meaning(map({ { "rc", integer(8) } }), kImageGroup)),
+    EXPECT_EQ(fmt::format("{}", *rc_meaning(rc_reply(8), kImageGroup)),
         "the board refused: command not supported (group 1, rc 8)");
-    EXPECT_EQ(fmt::format("{}", *rc_meaning(map({ { "rc", integer(-1) } }), kOsGroup)),
+    EXPECT_EQ(fmt::format("{}", *rc_meaning(rc_reply(-1), kOsGroup)),
         "the board refused: unrecognised error (group 0, rc -1)");
 }
 
